An IFF 8SVX file can hold the same sound in several octaves, stored one after another in its body, with the highest octave first. Today `ReadSoundFile` converts the whole body, so such a file becomes one long sample in which the sound is followed by its lower octaves. `full_length` counts them too, so a short sound can appear to have been cut at the limit. When the header announces more than one octave, the sample should hold the first octave alone, and `full_length` should measure just that octave. Files with one octave must convert as they do now.

The sample header of an 8SVX file, the VHDR chunk, starts with two 32-bit counts: the one-shot samples and the repeat samples of the highest octave. A 32-bit cycle length and a 16-bit rate follow, and the byte at offset 14 gives the number of octaves. In the body the highest octave comes first, and each further octave is twice as long as the one before it. `ReadSvxChunks` asks for 8 bytes of VHDR, so it uses the two counts for the loop and never sees the octave byte.

The conversion therefore has no idea that the body holds several recordings of one sound. `Convert` asks `sf_readf_float` for `kBlock` frames at a time with no bound of its own, and libsndfile most likely reports the whole body as one run of frames. For a sound with a repeat part the loop still lies in the first octave, so the damage is mostly wasted space. A one-shot sound is worse off, because playback runs on into the slower copies.

Take a file at or below `kSampleRate`, so that the ratio is 1.0, with 1000 one-shot samples, 500 repeat samples and three octaves. Its body holds 1500, 3000 and 6000 frames, which is 10500 in total. With a limit of 4000, the present lines keep 4000 values and set `full_length` to 10500. With the new lines the data has 1500 values, `full_length` is 1500, and the loop stays at 1000 to 1500. At 33148 Hz the ratio is 0.5, so the uncut lengths are about 5250 today and about 750 afterwards, with the loop at 500 to 750.

The inflated `full_length` matters beyond this function. The module loader and the sample install screen both call `ReadSoundFile` with `kMaxSampleBytes`, and they probably compare `full_length` with what was kept in order to tell the user about a cut. A multi-octave instrument whose first octave fits easily can then look like a sound that was too long. That is why I want the length to follow the octave as well as the data.

The simplest approach would be to leave the order of calls alone and shorten `sound.data` after the conversion. I decide against it for two reasons. The rate converter filters across neighbouring frames, so the last values of the first octave would already contain some of the second one. The collector could also have filled up on data that is about to be thrown away, and the full-length calculation would then need to untangle that. Bounding the number of frames read avoids both, because the converter simply meets the end of its input at the end of the octave.

Bounding the read means that VHDR must be known before `Convert` runs, whereas `ReadSvxChunks` is now called after `sf_close`. The existing comment gives the reason for that order: reading chunks moves the position of the handle that libsndfile decodes from. I keep that concern and answer it differently, by saving the position with `dos::FilePosition` before the chunks are read and putting it back with `dos::SeekFile` afterwards. libsndfile then finds the handle exactly where it left it. Reading the chunks before opening the file would also work, but the format would then have to be recognised from the first bytes by hand, while `major` already gives the answer.

For every other file the bound has to be absent rather than equal to `info.frames`. The comment beside the `full_length` calculation says that a header can report too few frames, and stopping at that count would lose sound that is decoded today. So the bound starts as `SF_COUNT_MAX` and is lowered only by a VHDR with more than one octave. In the length calculation I take the smaller of `info.frames` and the bound, which for ordinary files is `info.frames` as before.

There are a few odd headers to settle. An octave count of 0 or 1 leaves the bound alone. A count above 1 with both sample counts at zero gives no usable octave length, so that file is still converted whole. A VHDR shorter than 15 bytes still yields its loop as long as 8 bytes are there, so the size test becomes "at least 8" instead of "exactly 8". If the header promises more samples than the body has, the read runs out first, as at any end of file.

In `Convert`, the request becomes the smaller of `kBlock` and the frames left. When nothing is left the request is for 0 frames and returns 0, so the loop sees the same empty read as at the end of a file. The converter should therefore be drained along the path it already uses, with no second exit to maintain.

Tests should build a three-octave 8SVX file with a different constant value in each octave, and check the data, `full_length` and loop at ratio 1.0. A second case above `kSampleRate` should check that no value from the second octave leaks into the tail. A third should use a limit smaller than the first octave, where `full_length` must be the length of that octave. A one-octave file with a NAME chunk, giving the same data, loop and title as today, would show that restoring the position works.

@@ -1,7 +1,7 @@
 // Decoding a sound file into a sample: libsndfile reads it through the DOS layer,
 // libsamplerate brings the rate down to the sample rate, and the mono mix is rounded to
-// signed 8 bits. The 8SVX repeat part and name, which libsndfile does not report, are read
-// from the file's own chunks.
+// signed 8 bits. The 8SVX repeat part, octaves and name, which libsndfile does not report, are
+// read from the file's own chunks.
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -117,8 +117,13 @@
   return {instrument.loops[0].start, instrument.loops[0].end};
 }
 
-// The repeat part from VHDR (one-shot samples, then repeat samples) and the NAME chunk.
-void ReadSvxChunks(dos::FileHandle file, FramesLoop& loop, std::string& title) {
+// The repeat part from VHDR (one-shot samples, then repeat samples) and the NAME chunk. A file
+// may hold its sound in several octaves, the highest first and each next one twice as long;
+// frame_limit is then set to the length of the first, and otherwise left as it is.
+void ReadSvxChunks(dos::FileHandle file, FramesLoop& loop, std::string& title,
+                   sf_count_t& frame_limit) {
+  // In VHDR the octave count follows the two lengths, the cycle length and the 16-bit rate.
+  constexpr uint32_t kOctavesAt = 14;
   int32_t size = 0;
   dos::FileSize(file, size);
   // The first chunk follows the 12-byte FORM header: the tag, the size and the form type.
@@ -129,12 +134,21 @@
     const uint32_t length = BigEndian32(header, 4);
     const std::string id = header.substr(0, 4);
     if (id == "VHDR" && length >= 8) {
-      const std::string vhdr = ReadAt(file, at + 8, 8);
-      // With 1000 one-shot and 500 repeat samples the loop is 1000 to 1500. A repeat length of 0
-      // leaves the loop as the caller passed it in.
-      if (vhdr.size() == 8 && BigEndian32(vhdr, 4) > 0) {
-        loop.start = BigEndian32(vhdr, 0);
-        loop.end = loop.start + BigEndian32(vhdr, 4);
+      const std::string vhdr = ReadAt(file, at + 8, std::min(length, kOctavesAt + 1));
+      if (vhdr.size() >= 8) {
+        const int64_t one_shot = BigEndian32(vhdr, 0);
+        const int64_t repeat = BigEndian32(vhdr, 4);
+        // With 1000 one-shot and 500 repeat samples the loop is 1000 to 1500. A repeat length of
+        // 0 leaves the loop as the caller passed it in.
+        if (repeat > 0) {
+          loop.start = one_shot;
+          loop.end = one_shot + repeat;
+        }
+        // Both lengths are those of the highest octave, so together they are where the second
+        // one begins: at 1500 in the example above.
+        const bool several =
+            vhdr.size() > kOctavesAt && static_cast<uint8_t>(vhdr[kOctavesAt]) > 1;
+        if (several && one_shot + repeat > 0) frame_limit = one_shot + repeat;
       }
     } else if (id == "NAME" && title.empty()) {
       // A title already found by libsndfile wins. The text ends at the first zero byte, if there
@@ -195,7 +209,9 @@
   return true;
 }
 
-bool Convert(SNDFILE* file, int channels, double ratio, Collector& out, std::string& reason) {
+// Converts the file from where it stands, but no more than frames_left of its frames.
+bool Convert(SNDFILE* file, int channels, double ratio, sf_count_t frames_left, Collector& out,
+             std::string& reason) {
   constexpr sf_count_t kBlock = 4096;
   std::vector<float> frames(static_cast<size_t>(kBlock * channels));
   std::vector<float> mono(kBlock);
@@ -211,7 +227,10 @@
   }
   bool ok = true;
   while (ok && !out.Full()) {
-    const sf_count_t read = sf_readf_float(file, frames.data(), kBlock);
+    // With no frames left the read is an empty one, just as at the end of the file.
+    const sf_count_t wanted = std::min<sf_count_t>(kBlock, frames_left);
+    const sf_count_t read = sf_readf_float(file, frames.data(), wanted);
+    frames_left -= read;
     for (sf_count_t i = 0; i < read; ++i) {
       // Channels are averaged, not just added, so the mix stays within the range of its channels.
       float sum = 0;
@@ -279,13 +298,20 @@
                            : 1.0;
   sound.title = Printable(sf_get_string(sound_file, SF_STR_TITLE));
   FramesLoop loop = InstrumentLoop(sound_file);
+  // Not info.frames, because a header can report too few: other files are read to their end.
+  sf_count_t frame_limit = SF_COUNT_MAX;
+  if (major == SF_FORMAT_SVX) {
+    // Reading chunks moves the position of the handle that libsndfile decodes from, so it is put
+    // back before the conversion.
+    int32_t position = 0;
+    dos::FilePosition(file, position);
+    ReadSvxChunks(file, loop, sound.title, frame_limit);
+    dos::SeekFile(file, position);
+  }
   Collector out{sound.data, static_cast<size_t>(std::max(limit, 0))};
-  const bool converted = Convert(sound_file, info.channels, ratio, out, reason);
+  const bool converted = Convert(sound_file, info.channels, ratio, frame_limit, out, reason);
   sf_close(sound_file);
   if (!converted) return SoundKind::kDamaged;
-  // This waits until sf_close because reading chunks moves the position of the handle that
-  // libsndfile was decoding from.
-  if (major == SF_FORMAT_SVX) ReadSvxChunks(file, loop, sound.title);
 
   sound.full_length = static_cast<int64_t>(sound.data.size());
   if (out.Full()) {
@@ -293,7 +319,9 @@
     // Collecting stopped at limit + 1, so the real length comes from the frame count. With a limit
     // of 1000 and 5000 frames at ratio 0.5, 1000 values are kept and full_length is 2500. The
     // maximum guards against a header that reports too few frames.
-    sound.full_length = std::max<int64_t>(sound.full_length, Scaled(info.frames, ratio));
+    // Of several octaves only the first counts.
+    const sf_count_t frames = std::min<sf_count_t>(info.frames, frame_limit);
+    sound.full_length = std::max<int64_t>(sound.full_length, Scaled(frames, ratio));
   }
   if (sound.data.empty()) {
     reason = "The file holds no sound.";
